The user operations wiring test records an accent run, stores it and runs it again on other text. It does not cover running a stored operation on a selection, copying one from the operations panel, or running one by its title as the used-actions history does.

Please cover these three cases in the main window. A run on a selection must leave the rest of the line alone. A copy must get its own title and work like the operation it came from. The existing checks should stay as they are, without duplicating the code that drives the modal accent dialog.

The opening comment states what this test covers: an accent run is recorded, stored, run again on other text, and the panel's commands are off while nothing is chosen. Selections, copies and the history are not mentioned. These are separate promises of the feature. UserOperationsFeature documents that a history entry runs on the selection or on the caret's line, and it assigns copying to mi_operations2. A regression in any of these could pass this test unnoticed.

The obstacle to adding a case is the way the accent run is produced. The dialog is modal, so triggering mi_specchars does not return until the dialog closes. The test therefore starts a QTimer first, waits for a visible top-level widget with a visible btlaunch1 button, checks chkhunhtml5 and clicks the button. All of that sits inside one test body, and a second test needs exactly the same steps before it has anything to store.

I could paste that block into the new test, but two copies of a polling loop tied to object names would drift apart. Appending the new checks to the existing test would avoid the copy, but that test ends by deleting the operation, so I would have to squeeze them in before the deletion and make its story harder to follow. I prefer to move the block into a helper, runAccentPanel, in the anonymous namespace. It takes the main window, drives the dialog and triggers the command. The existing test calls it where the block stood, and its expectation of "arvizturo" still follows directly.

The order inside the helper matters. The timer must be running before mi_specchars is triggered, because nothing after the trigger executes while the dialog is open. The lambda captures poll by reference, which is safe because poll is a local of the helper and the modal run ends before the helper returns. The timer is stopped before the click, so it cannot fire again for the same dialog.

For the selection I want an input where running on the selection and running on the caret's line give different results. With "őszi ünnep" and selectRange(5, 10), the selected part is "ünnep": the word ő-s-z-i takes indexes 0 to 3, the space is 4, and the text is ten UTF-16 units long. A run on the selection gives "őszi unnep". A run that ignored the selection and took the whole line would give "oszi unnep", and the check would fail. Selecting the entire line would prove nothing, since both behaviours would then agree.

For the copy, I trigger mi_operations2 while the stored operation is the chosen one, and I assert beforehand that mi_operations0 is enabled. UserOperationStore says a copy gets the unique form of the title, and that form is the base followed by " (2)" when the base is taken. The copy of "Ékezettelenítés" should therefore be "Ékezettelenítés (2)". I check that there are two titles and that this one is among them. I do not pin their order, because the order is not what this case is about.

The copy then has to run, not just exist. I call runFromHistory with its title, so the check does not depend on which operation the panel has chosen after copying, which would still have to be checked. At that point the text is "őszi unnep". Setting the caret to column 1 of line 1 clears the selection, so the run falls back to the caret's line and the result is "oszi unnep". The remaining ő is what makes this step meaningful: if the copy did nothing, the text would still start with it.

Under the present lines none of these inputs is exercised by the block that drives the dialog; it only turns "árvíztűrő" into "arvizturo". With the new test, the same recorded operation is also checked on part of a line and through its copy. I assert that the copied title exists before running it, so a failed copy is reported as such instead of showing up as a puzzling text mismatch.

I leave out the clipboard run of mi_operations9, because where its result goes would have to be confirmed first and it is a separate matter. The opening comment gains the selection and the copy run by its title, so it keeps describing what is tested. No program code changes, and the new expectations rest on the documented behaviour of the feature and its store.

@@ -1,5 +1,6 @@
 // Recorded user operations in the main window: the editor's accent panel, run in the window's
-// input dialog, is recorded, stored from the operations panel and run again on other text; the
+// input dialog, is recorded, stored from the operations panel and run again on other text (the
+// caret's line or the selection); its copy runs by its title, as the history runs it; the
 // panel's commands are off while nothing is chosen. The panel's own tool bar is tested in the
 // textops area.
 #include <gtest/gtest.h>
@@ -38,20 +39,11 @@
 
     FeatureWindow() { Composition::makeFeatures(w); }
 };
-} // namespace
 
-TEST(UserOperationsWiring, AnAccentRunIsStoredAndRunsAgainOnTheCaretLine)
+// Runs the accent panel on the active document with "Ékezettelenítés" chosen. The dialog runs
+// modally: the timer chooses and runs once it is up.
+void runAccentPanel(MainWindow& w)
 {
-    FeatureWindow window;
-    MainWindow& w = window.w;
-    DocEditor* e = w.editorAt(-1);
-    ASSERT_NE(e, nullptr);
-    for (ActionId name : std::initializer_list<ActionId>{cmd::mi_operations0, cmd::mi_operations9, cmd::mi_operations1, cmd::mi_operations2,
-                                                         cmd::mi_operations3, cmd::mi_operations4, cmd::mi_operations6})
-        EXPECT_FALSE(enabled(w, name)) << name.name << " is on with nothing chosen";
-
-    e->buffer().setText(QStringLiteral("árvíztűrő"));
-    // The dialog runs modally: once it is up, choose "Ékezettelenítés" and run.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&poll] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -66,6 +58,21 @@
     });
     poll.start(10);
     w.actionRegistry().trigger(cmd::mi_specchars);
+}
+} // namespace
+
+TEST(UserOperationsWiring, AnAccentRunIsStoredAndRunsAgainOnTheCaretLine)
+{
+    FeatureWindow window;
+    MainWindow& w = window.w;
+    DocEditor* e = w.editorAt(-1);
+    ASSERT_NE(e, nullptr);
+    for (ActionId name : std::initializer_list<ActionId>{cmd::mi_operations0, cmd::mi_operations9, cmd::mi_operations1, cmd::mi_operations2,
+                                                         cmd::mi_operations3, cmd::mi_operations4, cmd::mi_operations6})
+        EXPECT_FALSE(enabled(w, name)) << name.name << " is on with nothing chosen";
+
+    e->buffer().setText(QStringLiteral("árvíztűrő"));
+    runAccentPanel(w);
     EXPECT_EQ(e->buffer().text(), QStringLiteral("arvizturo"));
     ASSERT_TRUE(enabled(w, cmd::mi_operations6)); // armed for the captured run
 
@@ -83,3 +90,28 @@
     EXPECT_TRUE(w.features().userOperations->titles().isEmpty());
     EXPECT_FALSE(enabled(w, cmd::mi_operations0));
 }
+
+TEST(UserOperationsWiring, AStoredRunTakesTheSelectionAndItsCopyRunsByTitle)
+{
+    FeatureWindow window;
+    MainWindow& w = window.w;
+    DocEditor* e = w.editorAt(-1);
+    ASSERT_NE(e, nullptr);
+    e->buffer().setText(QStringLiteral("árvíztűrő"));
+    runAccentPanel(w);
+    w.actionRegistry().trigger(cmd::mi_operations6);
+    ASSERT_TRUE(enabled(w, cmd::mi_operations0));
+
+    e->buffer().setText(QStringLiteral("őszi ünnep"));
+    e->selectRange(5, 10); // "ünnep": the rest of the line keeps its accent
+    w.actionRegistry().trigger(cmd::mi_operations0);
+    EXPECT_EQ(e->buffer().text(), QStringLiteral("őszi unnep"));
+
+    w.actionRegistry().trigger(cmd::mi_operations2);
+    const QString copy = QStringLiteral("Ékezettelenítés (2)");
+    EXPECT_EQ(w.features().userOperations->titles().size(), 2);
+    ASSERT_TRUE(w.features().userOperations->titles().contains(copy));
+    e->setCaretXY({1, 1}); // no selection: the caret's line
+    w.features().userOperations->runFromHistory(copy);
+    EXPECT_EQ(e->buffer().text(), QStringLiteral("oszi unnep"));
+}
